The message queue tests do not say which characters are on screen partway through typing. A message with accented letters could therefore appear with half a letter, or type more slowly than a plain one, and go unnoticed. Please cover a plain and an accented message of three characters each, pinning the text visible midway through each character's turn and the total typing time.

The fixture's Typing() returns the whole text held by the typewriter while a slot is current, whatever typewriter.shown says. It answers which message is being typed, but not how much of it the player can see. StepsWhileTyping() gives only a count of frames. A test built on these two cannot notice a message that reaches the right total with the wrong characters visible on the way, and that matters most for UTF-8 text, where a letter can take two bytes.

TypeText documents shown as a number of bytes that always covers whole characters, and it documents the typing speed as frames per character. Those two promises give exact expectations. I want one small fixture helper, TypedAfter(steps), which takes that many Steps, expects each to return 1, and returns the first shown bytes of Typing(). Changing Typing() itself to return the partial text would be wrong, because its job is to name the current message even when no character is shown yet. Comparing shown with bare numbers in each test would work, but a failure would then print a byte count instead of the text that is on screen.

Take "\xC3\xA9t\xC3\xA9", which is three characters in five bytes, at the fixture's speed of 6. Right after the picking Step, Typing() already gives all five bytes, so today's helper shows no progress at all. With TypedAfter, three Steps give an empty string, six more give "\xC3\xA9", and another six give "\xC3\xA9t". Three typing Steps then remain, for a total of 18. A typewriter that counted bytes would show a lone "\xC3" after nine Steps and would need 30 Steps in total, so both kinds of check would catch it. The plain text "abc" goes through the same schedule with "", "a" and "ab", which makes the equal pace explicit.

I read the text in the middle of each character's six frames, at Steps 3, 9 and 15, and not on the boundary. Whether the next character counts as shown on the last frame of one turn or on the first frame of the next is a detail of Draw that these tests have no reason to fix. The final StepsWhileTyping() still fixes the total exactly. The Step that ends its loop also finishes the message, so current should be -1 and count 0 afterwards, just as the 20-character message already expects.

The helper needs little protection of its own. When no slot is current, Typing() is the empty string, and taking a prefix of it from position 0 is safe for any length. The cast to size_t only makes the conversion from the int member explicit. Using EXPECT_EQ inside the helper lets it return a string, which ASSERT_EQ would not allow, and the step index in the failure message shows where typing stopped early.

@@ -25,6 +25,14 @@
     // The typewriter text is read only while a slot is current; -1 means nothing is being typed,
     // so the empty string stands for that and no leftover text is read.
     std::string Typing() const { return queue.current >= 0 ? queue.typewriter.text.data() : ""; }
+
+    // Takes `steps` Steps, each of which must report typing, and returns the part of the message
+    // typed by then: its first `shown` bytes.
+    std::string TypedAfter(int steps) {
+        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ(queue.Step(), 1) << "step " << i;
+        return Typing().substr(0, static_cast<size_t>(queue.typewriter.shown));
+    }
 
     // Steps until nothing is typed any more; the number of steps that reported typing.
     int StepsWhileTyping(int limit = 10000) {
@@ -123,6 +131,30 @@
     EXPECT_EQ(queue.Step(), 0);
 }
 
+TEST_F(MessageQueueTest, EachTurnOfSixFramesShowsOneMoreCharacter) {
+    ASSERT_EQ(queue.PostPlain("abc"), 1);
+    EXPECT_EQ(queue.Step(), 0);
+    // Read in the middle of each character's six frames: after 3, 9 and 15 steps.
+    EXPECT_EQ(TypedAfter(3), "");
+    EXPECT_EQ(TypedAfter(6), "a");
+    EXPECT_EQ(TypedAfter(6), "ab");
+    EXPECT_EQ(StepsWhileTyping(), 3); // 18 in all, 3 characters times the speed 6
+    EXPECT_EQ(queue.current, -1);
+    EXPECT_EQ(queue.count, 0);
+}
+
+TEST_F(MessageQueueTest, AnAccentedMessageTypesWholeCharactersAtThePaceOfAPlainOne) {
+    // Three characters in five bytes: the pace goes by characters, and none is shown by half.
+    ASSERT_EQ(queue.PostPlain("\xC3\xA9t\xC3\xA9"), 1);
+    EXPECT_EQ(queue.Step(), 0);
+    EXPECT_EQ(TypedAfter(3), "");
+    EXPECT_EQ(TypedAfter(6), "\xC3\xA9");
+    EXPECT_EQ(TypedAfter(6), "\xC3\xA9t");
+    EXPECT_EQ(StepsWhileTyping(), 3);
+    EXPECT_EQ(queue.current, -1);
+    EXPECT_EQ(queue.count, 0);
+}
+
 TEST_F(MessageQueueTest, WithoutATypingSpeedAMessageShowsAtOnce) {
     queue.SetSpeed(0);
     ASSERT_EQ(queue.PostPlain("STAGE  1    "), 1);
